The jump game's tests should cover a flight with two jumps, the second one peaking lower than the first. In that flight the score must stay at the first jump's height. The permitted fall must be measured from the second jump's top, so the game must not end too early. A mistake in either rule would cut a player's game short or pay the wrong score.

The game's contract has two rules that depend on different heights. The score is the greatest height reached and never drops, while the game ends once the jumper falls more than a screen height below the top of its last jump. After a single jump both heights are the same point, so a test with one rise and one fall cannot tell them apart. The fall coverage that exists is probably of that kind, and the target-mode test that follows is about reaching a score, so I want a flight in which the two heights differ.

Such a flight needs a second jump that stays below the first top. A platform's push sets the speed to the bounce speed of 9. With gravity at 0.25 a frame, that lifts the jumper by less than 170 points. If the jumper is at least 200 below its top when it meets the platform, the second top must therefore be lower. I drive this from the fall distance instead of a vertical speed, because the distance is what guarantees the lower peak. The fixture gets a small helper for it, next to the one that runs frames until the game is over. That existing helper stops only after a given number of frames or at the game's end, and cannot stop at a given depth of fall.

The helper compares getFallStartHeight() with the jumper's height. The record is 0 while none is taken, so during the rise the difference is negative and the loop carries on through the top. The launch at 18 needs about 72 frames up, and 200 points of fall need about 40 more, so a cap of 200 frames is enough. An assertion after the loop reports a fall that never got that deep. Platforms are cleared before each step so that no stray one interrupts either fall.

Take a first top of 700 on a screen 960 high. The jumper is about 205 below it when the helper stops, meets the platform a frame later near 485, and rises again to roughly 642. The limit from the first top is -260, and from the second it is about -318. At a height of -290 the game must still be running, because the fall is 990 from the first top but only about 932 from the second. The score stays at 1400, twice the first top. Today nothing in these places would notice a game that ended at -260; the new test fails there.

The test should pin the score on every frame after the push, the fall record matching the second top, and a final fall longer than a screen. It should also count at least one running frame below the limit that the first top would have set. The jumper falls a little over 20 points a frame by then, and the two limits lie about 58 apart, so at least two frames land between them. I leave the exact second height unasserted, since only its being lower than the first matters here.

@@ -71,6 +71,16 @@
             driver->step();
         }
         return n;
+    }
+    /// Frames with no platform in the way, until the jumper is `depth` or more below the top of its jump.
+    void fallBelowTheTop(float depth) {
+        // The fall's record is 0 while the jumper rises, so the difference is negative until it turns.
+        const auto fallen = [this] { return jumper()->getFallStartHeight() - jumper()->getPositionY(); };
+        for (int i = 0; i < 200 && fallen() < depth; ++i) {
+            clearPlatforms();
+            driver->step();
+        }
+        ASSERT_GE(fallen(), depth);
     }
     /// A platform of the level at `at`.
     GameElement* addPlatform(const engine::Vec2& at) {
@@ -254,6 +264,36 @@
     driver->step(2);
     EXPECT_EQ(wallet(), 32);
     EXPECT_EQ(driver->userDefaults().getIntegerForKey("GAME_FIVE_HIGHSCORE"), score);
+}
+
+TEST_F(Jump, ALowerSecondJumpKeepsTheScoreAndMovesTheLimitOfTheFall) {
+    openFreePlay(9);
+    tapAndLaunch();
+    Jumper* j = jumper();
+    // A push of 9 under 0.25 a frame lifts the jumper by less than 170, so from 200 below the first
+    // top the second one stays lower.
+    fallBelowTheTop(200);
+    const float firstTop = j->getFallStartHeight();
+    const int score = game()->getScore();
+    addPlatform(j->getPosition() + engine::Vec2(0, -10));
+    driver->step();
+    ASSERT_GT(j->getVerticalSpeed(), 0) << "pushed up again";
+
+    float secondTop = j->getPositionY();
+    int framesPastFirstLimit = 0;
+    for (int i = 0; i < 600 && game()->getState() == MiniGameJumpScene::kRunning; ++i) {
+        clearPlatforms();
+        driver->step();
+        secondTop = std::max(secondTop, j->getPositionY());
+        ASSERT_EQ(game()->getScore(), score) << "the first top still counts";
+        if (game()->getState() == MiniGameJumpScene::kRunning && firstTop - j->getPositionY() > screenHeight())
+            ++framesPastFirstLimit;
+    }
+    ASSERT_NE(game()->getState(), MiniGameJumpScene::kRunning);
+    EXPECT_LT(secondTop, firstTop);
+    EXPECT_GT(framesPastFirstLimit, 0) << "still running a screen below the first top";
+    EXPECT_NEAR(j->getFallStartHeight(), secondTop, 0.01);
+    EXPECT_GT(j->getFallStartHeight() - j->getPositionY(), screenHeight()) << "over a screen below the second top";
 }
 
 TEST_F(Jump, InTargetModeTheGameEndsOnTheFrameTheScoreReachesTheTarget) {
